With --mix, --material demands both the block's width and its distance from the front tower. An operator who centres the block must work out the distance from the machine's tower spacing by hand. Giving the width alone should place the block midway between the towers.

AddShapeOptions declares --material with expected(2), so the parser turns away a lone width. MaterialOf knows the same two forms: a vector of two numbers becomes width and distance, and anything else becomes {frameSpacing, 0}. An operator who wants the block in the middle therefore has to know the tower spacing, subtract the width and halve the rest. Both the program and cut commands already pass the machine's own FrameSpacing into MaterialOf, so the code has the figure the operator is calculating with.

I let --material take one or two numbers and read a single number as the width. A separate centring switch would need a new member in ShapeOptions and a rule for when it is combined with an explicit distance, whereas the length of the vector already tells the forms apart. Relaxing the count alone would be wrong: MaterialOf would send a one-element vector to its last return and silently use the whole space instead of the requested width. The help text and the comment that speaks of exactly two numbers have to follow.

With a spacing of 2413, "--material 300" is refused by the parser today; it will give width 300 and distance 1056.5. "--material 300,50" still gives 300 and 50, and leaving the option out still gives 2413 and 0. A width of 2500 leaves no room, and plain halving would give a distance of -43.5. I keep the distance at 0 there, which is the same placement as "2500,0", so the later placement check probably refuses it for its width just as it does for that pair.

A test should pin MaterialOf for a vector of none, one and two numbers, plus a width equal to the spacing and one above it, both at distance 0. A parser test should accept one number with --mix, and still refuse three numbers, or one number without --mix. It should also place the file name right after a lone width, because the option can now take a second value.

@@ -38,19 +38,27 @@
                            "face, yellow ones common to both; the two faces are mixed into one program of "
                            "the two towers");
   cmd.add_option("--material", o.material,
-                 "with --mix: the block's width and its distance from the front tower, mm (default: the "
-                 "whole space between the towers, each face on its tower's plane)")
+                 "with --mix: the block's width and its distance from the front tower, mm; the width alone "
+                 "puts the block midway between the towers (default: the whole space between the towers, "
+                 "each face on its tower's plane)")
       ->delimiter(',')
-      ->expected(2)
+      ->expected(1, 2)
       ->needs(mix);
-  // --layers and --mix cannot be given together; --material needs --mix and exactly two numbers.
+  // --layers and --mix cannot be given together; --material needs --mix and takes one or two numbers.
   layers->excludes(mix);
 }
 
 MaterialPlacement MaterialOf(const ShapeOptions& o, double frameSpacing) {
-  // With --material 300,50 the block is 300 mm wide and 50 mm from the front tower; without it the
-  // block spans frameSpacing from distance 0.
+  // With --material 300,50 the block is 300 mm wide and 50 mm from the front tower; with
+  // --material 300 it is 300 mm wide and midway between the towers; without the option the block
+  // spans frameSpacing from distance 0.
   if (o.material.size() == 2) return {o.material[0], o.material[1]};
+  if (o.material.size() == 1) {
+    // A block wider than the space between the towers cannot be centred in it: distance 0 then.
+    const double width = o.material[0];
+    const double room = frameSpacing - width;
+    return {width, room > 0 ? room / 2 : 0};
+  }
   return {frameSpacing, 0};
 }
 
